The control array tests cover text fields, check boxes and labels, but no array of lists. Lists have two events of their own, one for a row that is selected and one for a row that is picked. Nothing here shows that an array passes these on with the right index. Please cover pressing a list in an array, picking a row and stepping to another row by key.

The comment at the top of the file says what ArrayForm holds: three text fields, two check boxes and two labels. Lists are missing from it, although ControlArray supports them through a separate EventsOf overload that takes ListHandlers<int>. That overload has to bind the index for each handler, including click and chosen. The chosen event exists for lists alone, so text fields, check boxes and labels cannot exercise it. If the overload lost chosen, swapped it with click or bound a wrong index, an array without lists would not reveal it.

I want a small form with two ListBox members named Choice, declared inside the new test. The other option is to add a list array to ArrayForm. However, that form is shared, and its tab order is one of the things the tests read, according to the header comment. Two more controls that take the focus would change that order for a reason unrelated to it. A local form keeps the list case self-contained, and the header comment gets a sentence that mentions it.

The members get tab indexes 0 and 1, so Choice(0) has the focus when the form comes up. Both lists are filled with the rows First and Second once the form is up; code that adds rows fires no event, so the notes stay empty until the user acts. Pressing Choice(1) should then give MouseDown 1 followed by LostFocus 0, because UserActs::Press runs the mouse-down handler before it moves the focus. This also shows two different indexes in one act, which a binding with a constant index could not produce.

Picking row 0 of Choice(1) should give Click 1 and then Chosen 1, since ListControl documents that Chosen comes behind Click when a row is picked. Pressing Down afterwards moves from row 0 to row 1, which is a step and not a pick, so the expected notes are KeyDown 1 and Click 1 without a Chosen. Today no test here performs either act on an array member, so a lost or swapped handler passes unnoticed. With the new test, swapped handlers would turn the notes of the pick into Chosen 1 and Click 1, and the comparison would fail.

The notes alone say which index a handler received, but not that the right list changed. I therefore also check ListIndex: it is 0 on Choice[1] after the pick and 1 after the step, while Choice[0] still has kNothingSelected after the pick. I use Press and Pick separately instead of Choose, because each call then has its own expected notes and a failure points at one act. For the key I call acts.Key directly, since FormUser::Press is written around the editing of a text field. Nothing in the library has to change for this, because the array, the list events and the user's acts all exist already.

@@ -3,7 +3,8 @@
  * array's name and its index in brackets. It designs each member from a function of the index and
  * sends each event to one handler that receives the index. ArrayForm holds three text fields, two
  * check boxes and two labels as arrays. The tests read their names, designs and tab order, and
- * they drive the arrays through Play to see the notes the handlers write.
+ * they drive the arrays through Play to see the notes the handlers write. An array of two list
+ * boxes has a form of its own, inside the test that picks and steps through its rows.
  */
 #include "core/forms/control_array.h"
 
@@ -121,6 +122,38 @@
   });
 }
 
+TEST(ControlArray, TellsListHandlersTheIndex) {
+  class ListForm : public TestForm {
+   public:
+    ControlArray<ListBox, 2> Choice{
+        *this,
+        "Choice",
+        [](int index) { return ListDesign{.tabIndex = index}; },
+        {.keyDown = [this](int index, int& /*keyCode*/, int /*shift*/) { Note("KeyDown " + std::to_string(index)); },
+         .lostFocus = [this](int index) { Note("LostFocus " + std::to_string(index)); },
+         .mouseDown = [this](int index) { Note("MouseDown " + std::to_string(index)); },
+         .click = [this](int index) { Note("Click " + std::to_string(index)); },
+         .chosen = [this](int index) { Note("Chosen " + std::to_string(index)); }}};
+  };
+  ListForm form;
+  Play(form, [&](FormUser& user) {
+    for (ListBox& list : form.Choice) {
+      list.AddItem("First");
+      list.AddItem("Second");
+    }
+    user.acts.Press(form.Choice[1]);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"MouseDown 1", "LostFocus 0"}));
+    user.acts.Pick(form.Choice[1], 0);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"Click 1", "Chosen 1"}));
+    EXPECT_EQ(form.Choice[1].ListIndex(), 0);
+    EXPECT_EQ(form.Choice[0].ListIndex(), ListBox::kNothingSelected);
+    // A step by key selects a row without picking it, so Chosen stays out.
+    user.acts.Key(*StrokeNamed("Down"));
+    EXPECT_EQ(form.TakeNotes(), (Notes{"KeyDown 1", "Click 1"}));
+    EXPECT_EQ(form.Choice[1].ListIndex(), 1);
+  });
+}
+
 TEST(ControlArray, HandsKeysByReference) {
   ArrayForm form;
   Play(form, [&](FormUser& user) {
